The options screen offers three screen sizes: 640x480, 800x600 and 1024x768. If "v_mode" is configured to another size, such as 1280x720, the screen cannot show it and selects the default size instead. A player who only wants to change a volume and then clicks Apply therefore loses the configured size.

When the screen opens, the configured size should be in the list and selected, provided it is at least 640x480 and neither side is above 16384. It should stay available for the rest of the run. Any other "v_mode" text should behave as it does today.

The mode list is filled once, in the constructor, by three AddVideoMode calls: 640x480, 800x600 and 1024x768. Show then goes straight to GUIOptionsWindowBase::Show, and nothing between the two looks at the size the game is configured to use. The choice on this screen is therefore limited to three fixed sizes, whatever "v_mode" says.

That matters because of how the base picks the selection. Its Show selects the entry for the current "v_mode", or the default's entry when the current size is not listed, and ApplySettings writes the selected mode to the configuration when it has changed. With an unlisted size, the selection already differs from the configuration before the player touches anything, so Apply replaces a size that nobody asked to change.

Take "1280x720x32" as the configured text. Under the present lines the list has three entries, the base finds no 1280x720 among them, and the default entry is selected. The player has no way to select 1280x720 again, because neither arrow can reach a size that is missing from the list.

With the new lines, Show reads 1280 and 720 from that text and calls AddVideoMode(1280, 720) before the base runs. The list is kept sorted by width and then height, so it becomes 640x480, 800x600, 1024x768 and 1280x720. The base should then find the size at index 3 and select it. Applying a volume change no longer touches the mode.

The order inside Show is important. AddVideoMode inserts in sorted position, so a size such as 720x576 lands at index 1 and moves 800x600 and 1024x768 up by one. If the size joined the list after the base had chosen selectedMode, that index could point at the wrong entry. Adding it first means the selection is made on the final list.

I could simply add more fixed sizes to the constructor instead. That would help with whichever sizes I happened to think of, would offer them to players whose display may not support them, and would still lose any other configured size. Reading the configured size solves the actual problem, and a player with a standard size still sees the same three entries.

I also considered doing this in the constructor, next to the other AddVideoMode calls. The screen object is probably kept while the player moves between menus, and "v_mode" can change in the meantime. Show runs on each opening, so it picks up the size that is current at that moment.

The base reads "v_mode" itself but offers no parsed size to its subclasses, only the configVideoMode pointer to the text. So I need a small parser in this file. It expects digits, a lower-case x and digits again, which matches the form of the mode entries' own text. Whatever follows the height is ignored here, because it is the colour depth and the base takes that. I assume the configuration uses this same form with the depth behind it, which still has to be checked against the base's own reading.

The parser has to be strict about what it accepts as a size. Empty text has no digit at position 0, so it is refused. "1280" stops at the end of the text without an x, and "1280x" has no digit after the x, so both are refused too. In each of these cases the list is left alone and the base does what it does today. For a number too large for the type, TextToUnsigned clamps to the type's maximum, and the upper limit then rejects it.

Well-formed text can still hold a useless size, so I want limits. The lower one is the smallest standard mode, 640 by 480, because a menu entry below that makes little sense for a screen that has never offered less. The upper one is 16384 for either side, a generous limit that keeps a mistyped number out of the list. For example, "320x240x32" is rejected because 320 is below 640, and the list keeps its three entries.

Taking the lower limit from the standard sizes is also why I move those three sizes into a table. The constructor loops over the table and the check uses its first entry, so the numbers 640 and 480 stand in one place. The constructor still adds the same sizes in the same order.

Repeated openings need some thought. The mode list holds each size once, so opening the screen again with an unchanged "v_mode" adds nothing. The configured size is not taken out later either, and I want it that way: a player who applies 800x600 and then regrets it can go back to 1280x720 in the same run. If "v_mode" is set to several unusual sizes during one run, each size that was current at an opening stays listed, which is harmless.

The arrow handling needs no new code, because it compares selectedMode + 1 with modes.size() instead of a fixed count. With four entries, next is ignored at index 3 and accepted at index 2. Its comment does need correcting, since it explains the upper bound with exactly three modes. One visual point to check is whether a longer text such as "1920x1080" fits the resolution text area, which has so far held at most "1024x768".

A test should open the screen with "1280x720x32" and expect four modes, selected index 3 and the entry text "1280x720". A second opening should still give four modes. "720x576x32" should give index 1, which pins the order of the insertion and the selection. "800x600x32", "320x240x32", "20000x720x32" and "1280x" should each leave the three standard modes. Finally, applying 800x600 after starting from 1280x720 and reopening should still list 1280x720.

@@ -4,7 +4,9 @@
  * and added to the menu window after its frame. Show and Hide pair the framework base's state with
  * SetOpen. Update runs the base, then the menu window's animation, and only while the frame window
  * is visible does it read clicks, set result and print labels. selectedMode indexes the mode list
- * and is kept inside its bounds by the arrow handling.
+ * and is kept inside its bounds by the arrow handling. The list holds the standard sizes and, from
+ * the Show that finds it in "v_mode", a configured size that is not one of them, so that applying
+ * another setting does not replace the player's own size.
  */
 #include "game/screens/GUIOptionsWindow.h"
 
@@ -17,9 +19,60 @@
 #include "game/screens/GUIControl.h"
 #include "game/screens/MenuButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Quillmoor {
 
 using Brassmoth::Vector2;
+
+namespace {
+
+struct ModeSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes offered in every run, the smallest first.
+constexpr ModeSize StandardModes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// A configured size with a side above this is taken for a typing error and not offered.
+constexpr std::uint32_t LargestModeSide = 16384;
+
+// Reads the digits at position as one number and moves position behind them. False when no digit
+// stands there. A number too large for the type is clamped, which LargestModeSide then refuses.
+bool ReadModeNumber(const std::string& text, std::size_t& position, std::uint32_t& number) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    if (end == position)
+        return false;
+    number = Brassmoth::TextToUnsigned(text.substr(position, end - position));
+    position = end;
+    return true;
+}
+
+// Reads "<width>x<height>" from the start of a "v_mode" text. What follows the height is the
+// colour depth, which the framework base reads itself.
+bool ReadModeSize(const std::string& text, ModeSize& size) {
+    std::size_t position = 0;
+    if (!ReadModeNumber(text, position, size.width))
+        return false;
+    if (position == text.size() || text[position] != 'x')
+        return false;
+    ++position;
+    return ReadModeNumber(text, position, size.height);
+}
+
+// Whether a configured size may join the list: no side below the smallest standard mode's, none
+// above LargestModeSide.
+bool IsOfferedSize(const ModeSize& size) {
+    const ModeSize& smallest = StandardModes[0];
+    return size.width >= smallest.width && size.height >= smallest.height && size.width <= LargestModeSide &&
+           size.height <= LargestModeSide;
+}
+
+}  // namespace
 
 // Bases are constructed before members, so the GUIMenuWindow base exists when volumes receives
 // *this, along with the option models for the sound and music sliders and the fullscreen checkbox.
@@ -56,9 +109,8 @@
         AddControl(control);
     volumes.SetArrowStep(ArrowStep);
     SetTitleByKey("OPTIONS_TITLE");
-    AddVideoMode(640, 480);
-    AddVideoMode(800, 600);
-    AddVideoMode(1024, 768);
+    for (const ModeSize& mode : StandardModes)
+        AddVideoMode(mode.width, mode.height);
 }
 
 GUIOptionsWindow::~GUIOptionsWindow() {
@@ -71,6 +123,12 @@
 }
 
 void GUIOptionsWindow::Show() {
+    // The configured size joins the list before the base selects the current mode: the list is
+    // sorted, so a later insertion could shift the selected entry. A size already listed is not
+    // added twice, and an added one stays for the rest of the run.
+    ModeSize configured{};
+    if (configVideoMode != nullptr && ReadModeSize(*configVideoMode, configured) && IsOfferedSize(configured))
+        AddVideoMode(configured.width, configured.height);
     GUIOptionsWindowBase::Show();
     SetOpen(true);
     volumes.SetVolumes(shownSoundVolume, shownMusicVolume);
@@ -98,8 +156,9 @@
     GameFramework::GameSoundPlayer* player = GUIOptionsWindowBase::soundPlayer;
     // Runs on every visible frame, including while the window closes.
     volumes.ApplyVolumes(player);
-    // The arrows clamp rather than wrap. At index 0 a previous click is ignored, and with 3 modes
-    // index 2 ignores next. With an empty list, 0 + 1 < 0 fails, so the index never moves.
+    // The arrows clamp rather than wrap. At index 0 a previous click is ignored, and the last index
+    // ignores next: 2 with the standard modes alone, 3 once Show has added a configured size. With
+    // an empty list, 0 + 1 < 0 fails, so the index never moves.
     // Previous is checked before next.
     if (IsClicked(previousControl) && selectedMode > 0)
         --selectedMode;
